The table-driven cases of the pass-down phase can script a data source that makes no filter handler or a join handler without a result, but they cannot script one that declines an aggregation. So the tree left behind by a refused aggregation, or by a factory that makes no aggregation handler, is not checked. Please let a case describe both situations and cover them. Also cover aggregations directly over a base table and over joins, whether or not the join becomes one table, check that a refusal leaves proxy columns alone, and try a bare COUNT(*) against the plain factory.

PhaseCase carries the script for one run of the phase, and its last two members, m_makesFilterHandlers and m_joinHasResult, switch off parts of what the factory offers. Neither of them concerns aggregation. The test body copies m_filterTakes, m_joinTakes and those two flags into m_factory before it calls Optimize, so whatever the factory does with aggregations stays at the factory's own default in all the cases.

That default is to make an aggregation handler and to let it take the offer. ScriptedHandlerFactory already has two members for the other behaviours: m_makesAggregationHandlers, which makes CreateAggregationHandler return an empty pointer after logging the request, and m_takesAggregations, which leaves the handler in place but gives it a null result, and that null result is its refusal.

The gap matters because declining is the path on which the phase must leave the aggregation where it is. If the phase dropped the AEAggregate node after a null result, or dereferenced a missing handler, none of the table-driven cases would notice. A data source that can filter but cannot count is a quite ordinary one, so I want this path pinned down.

The case that ends just before AggregationOverPartialFilterNotOffered shows the contrast. It expects the shape with C.agg(filter(t)) and a call list that ends in "create aggregation filter(t)" and "aggregation offer taken". With the present members I have no way to write the same query with a refusal, because nothing in a PhaseCase reaches m_takesAggregations.

I add two members to PhaseCase with the same names as the factory's, both defaulting to true, and copy them in the test body next to the other flags. Every row that exists today omits them, so it gets true for both, which is what the factory already uses. The expectations of those rows therefore do not move.

The rows are filled in by position, so the new members have to come last. Placing them beside m_makesFilterHandlers would read a little better, but a row that ends in "true, false" would then set a different flag from the one it means. The price is that a refusal needs four booleans at the end of its row. A set of named limits would be easier to read, but it would force me to rewrite rows that have nothing to do with aggregation, and two more flags do not justify that. The existing comment speaks only of m_joinHasResult, so I reword it to cover any later flag.

Take SELECT COUNT(*) FROM t WHERE a = 1 with "1" accepted as a filter. Under the present script the tree can only end as AEProject over C.agg(filter(t)). With m_takesAggregations set to false, I expect AEProject, then AEAggregate, then C.filter(t), no conditions left, and a call list that ends in "aggregation offer refused". The filter stays taken, because the phase works bottom up and the refusal comes afterwards.

The same query with m_makesAggregationHandlers set to false must give the same shape, but its log stops at "create aggregation filter(t)". Keeping both rows is worthwhile, because the two runs differ only in the log: one has an offer that is turned down, the other has no handler to make an offer to. A null check that is missing in the phase shows up only in the second row.

I also want an aggregation whose input is a base table from the start. SELECT COUNT(*) FROM t should produce C.agg(t) with just two calls, "create aggregation t" and "aggregation offer taken". The two aggregation cases around the insertion point both have a WHERE clause, so they show an aggregation only above a selection.

Joins are the other kind of input. For SELECT COUNT(*) FROM t JOIN u ON t.a + 1 = u.x with clause 1 taken, the joined table becomes the input and the result is C.agg(join(t,u)). If the ON condition also has t.b = 5 and the filter takes it, the names nest one step deeper, as C.agg(filter(join(t,u))). If the aggregation is refused over the joined table, the AEAggregate has to stay directly above C.join(t,u).

The negative side needs the same care, since an aggregation must not be offered while its input is not a single table. I cover four such inputs: a joined table with clause 5 still in a selection above it, a left outer join whose condition "1 & 5" is refused, an inner join whose handler has no result, and a cross join. In all four the expected log has no "create aggregation" entry, and the AEAggregate remains in the shape. For the first and third of these, offering the aggregation too early would count rows that a remaining condition should still remove. For the inner join I do not add a row in which every clause is refused, because I would first have to check whether the phase then still asks the handler for its result.

The shape does not show everything. A proxy column stands for a value that the aggregation computes, and it reaches that value through m_relation. RelationalShape lists relational nodes only, so a phase that redirected the proxies before it learned of the refusal would still pass the new rows. A separate test therefore records m_relation of each proxy in SELECT COUNT(*) FROM t, runs the phase with a refusing factory, and expects the same proxy nodes with the same relations. I compare with the state before the run instead of naming the expected node, so the test does not depend on how the builder links the proxies. It also asserts that there are proxies at all and that the refusal is in the log, so that it cannot pass for want of an offer.

APlainFactoryTakesNothing has a related blind spot. Its one aggregate query is SELECT COUNT(*) FROM t WHERE a = 1, and as the base factory takes no filter, the selection stays and keeps the aggregation from being offered. So the base factory is probably never asked for an aggregation handler there. Adding SELECT COUNT(*) FROM t to the list makes the phase reach that request, and the tree must still come out unchanged.

I stay with COUNT(*) without GROUP BY throughout. The scripted aggregation result has the single column n, which fits one computed value, whereas a grouping column would need a second one and therefore a change to the support code. Nothing outside the tests changes, and all the new expectations describe what the phase should already do.

@@ -112,10 +112,14 @@
     const char* m_shape;
     const char* m_conditions;
     std::vector<std::string> m_calls;
-    // The cases are filled in by position, so one that sets only m_joinHasResult must spell out
-    // this value too.
+    // The cases are filled in by position, so one that sets a later flag must spell out the flags
+    // before it too.
     bool m_makesFilterHandlers = true;
     bool m_joinHasResult = true;
+    // An aggregation stays in the tree if there is no handler for it as well as if the handler
+    // refuses it. The calls tell the two apart, because only a handler gets an offer.
+    bool m_makesAggregationHandlers = true;
+    bool m_takesAggregations = true;
 };
 
 class PassdownPhaseTest
@@ -132,6 +136,8 @@
     m_factory.m_joinTakes = c.m_joinTakes;
     m_factory.m_makesFilterHandlers = c.m_makesFilterHandlers;
     m_factory.m_joinHasResult = c.m_joinHasResult;
+    m_factory.m_makesAggregationHandlers = c.m_makesAggregationHandlers;
+    m_factory.m_takesAggregations = c.m_takesAggregations;
     AEStatement* statement = Optimize(c.m_sql);
     EXPECT_EQ(c.m_shape, RelationalShape(statement));
     EXPECT_EQ(c.m_conditions, ConditionsOf(statement));
@@ -171,6 +177,17 @@
         "  AEProject\n    AETable: C.agg(filter(t))\n", "",
         {"create filter t", "filter offer 1 taken", "filter result", "create aggregation filter(t)",
             "aggregation offer taken"}},
+    {"AggregationOverBareTable", "SELECT COUNT(*) FROM t", {}, {}, "  AEProject\n    AETable: C.agg(t)\n", "",
+        {"create aggregation t", "aggregation offer taken"}},
+    {"AggregationRefusedKeepsFilteredTable", "SELECT COUNT(*) FROM t WHERE a = 1", {"1"}, {},
+        "  AEProject\n    AEAggregate\n      AETable: C.filter(t)\n", "",
+        {"create filter t", "filter offer 1 taken", "filter result", "create aggregation filter(t)",
+            "aggregation offer refused"},
+        true, true, true, false},
+    {"NoAggregationHandler", "SELECT COUNT(*) FROM t WHERE a = 1", {"1"}, {},
+        "  AEProject\n    AEAggregate\n      AETable: C.filter(t)\n", "",
+        {"create filter t", "filter offer 1 taken", "filter result", "create aggregation filter(t)"},
+        true, true, false},
     {"AggregationOverPartialFilterNotOffered", "SELECT COUNT(*) FROM t WHERE a = 1 AND b = 2", {"1"}, {},
         "  AEProject\n    AEAggregate\n      AESelect\n        AETable: C.filter(t)\n", "2",
         {"create filter t", "filter offer 1 & 2 refused", "filter offer 1 taken", "filter offer 2 refused",
@@ -202,6 +219,33 @@
     {"OuterJoinTakenWhole", "SELECT t.a FROM t LEFT OUTER JOIN u ON t.a + 1 = u.x AND t.b = 5", {}, {"1 & 5"},
         "  AEProject\n    AETable: C.join(t,u)\n", "",
         {"create join t u 1", "join offer 1 & 5 taken", "join result"}},
+    {"AggregationAfterItsJoin", "SELECT COUNT(*) FROM t JOIN u ON t.a + 1 = u.x", {}, {"1"},
+        "  AEProject\n    AETable: C.agg(join(t,u))\n", "",
+        {"create join t u 0", "join offer 1 taken", "join result", "create aggregation join(t,u)",
+            "aggregation offer taken"}},
+    {"AggregationRefusedKeepsJoinedTable", "SELECT COUNT(*) FROM t JOIN u ON t.a + 1 = u.x", {}, {"1"},
+        "  AEProject\n    AEAggregate\n      AETable: C.join(t,u)\n", "",
+        {"create join t u 0", "join offer 1 taken", "join result", "create aggregation join(t,u)",
+            "aggregation offer refused"},
+        true, true, true, false},
+    {"AggregationAfterJoinAndItsRest", "SELECT COUNT(*) FROM t JOIN u ON t.a + 1 = u.x AND t.b = 5", {"5"}, {"1"},
+        "  AEProject\n    AETable: C.agg(filter(join(t,u)))\n", "",
+        Then(JOIN_OFFER, {"filter offer 5 taken", "filter result", "create aggregation filter(join(t,u))",
+                             "aggregation offer taken"})},
+    // In the next four the input of the aggregation does not become one table, so no handler is
+    // asked for.
+    {"AggregationOverJoinRestNotOffered", "SELECT COUNT(*) FROM t JOIN u ON t.a + 1 = u.x AND t.b = 5", {}, {"1"},
+        "  AEProject\n    AEAggregate\n      AESelect\n        AETable: C.filter(join(t,u))\n", "5",
+        Then(JOIN_OFFER, {"filter offer 5 refused", "filter result"})},
+    {"AggregationOverRefusedJoinNotOffered",
+        "SELECT COUNT(*) FROM t LEFT OUTER JOIN u ON t.a + 1 = u.x AND t.b = 5", {}, {"1"},
+        "  AEProject\n    AEAggregate\n      AEJoin: AE_LEFT_OUTER_JOIN\n        AETable: C.t\n        AETable: C.u\n",
+        "", {"create join t u 1", "join offer 1 & 5 refused"}},
+    {"AggregationOverJoinWithoutResultNotOffered", "SELECT COUNT(*) FROM t JOIN u ON t.a + 1 = u.x", {}, {"1"},
+        "  AEProject\n    AEAggregate\n      AEJoin: AE_INNER_JOIN\n        AETable: C.t\n        AETable: C.u\n", "",
+        {"create join t u 0", "join offer 1 taken", "join result"}, true, false},
+    {"AggregationOverCrossJoinNotOffered", "SELECT COUNT(*) FROM t CROSS JOIN u", {}, {},
+        "  AEProject\n    AEAggregate\n      AECrossJoin\n        AETable: C.t\n        AETable: C.u\n", "", {}},
     {"JoinOverPartialFilterNotOffered", "SELECT s.a FROM (SELECT a FROM t WHERE a = 1 AND b = 2) s JOIN u ON s.a = u.x",
         {"1"}, {"1"},
         "  AEProject\n    AEJoin: AE_INNER_JOIN\n      AESubQuery: s\n        AEProject\n          AESelect\n"
@@ -286,7 +330,10 @@
 TEST_F(PassdownOpOptimizerTest, APlainFactoryTakesNothing)
 {
     DSIExtOperationHandlerFactory plain;
-    for (const char* sql : {"SELECT COUNT(*) FROM t WHERE a = 1", "SELECT t.a FROM t JOIN u ON t.a = u.x WHERE t.b = 2"})
+    // The selection that stays in the second query keeps its aggregation from being offered, so
+    // the first one has no WHERE clause.
+    for (const char* sql : {"SELECT COUNT(*) FROM t", "SELECT COUNT(*) FROM t WHERE a = 1",
+             "SELECT t.a FROM t JOIN u ON t.a = u.x WHERE t.b = 2"})
     {
         m_executor = m_objects.Prepare(sql);
         AEStatement* statement = m_executor->GetStatement();
@@ -323,6 +370,31 @@
     for (AENode* proxy : proxies)
     {
         EXPECT_EQ(tables[0], static_cast<AEProxyColumn*>(proxy)->m_relation);
+    }
+}
+
+TEST_F(PassdownOpOptimizerTest, ProxyColumnsKeepTheirRelationWhenTheAggregationIsRefused)
+{
+    m_factory.m_takesAggregations = false;
+    // Prepared without Optimize, because the relations have to be read before the phase runs.
+    m_executor = m_objects.Prepare("SELECT COUNT(*) FROM t");
+    AEStatement* statement = m_executor->GetStatement();
+    const std::vector<AENode*> proxies = NodesOfType(statement, AE_NT_PROXY_COLUMN);
+    ASSERT_FALSE(proxies.empty());
+    std::vector<AERelationalExpr*> relations;
+    for (AENode* proxy : proxies)
+    {
+        relations.push_back(static_cast<AEProxyColumn*>(proxy)->m_relation);
+    }
+
+    AEPassdownOpOptimizer(&m_factory).Optimize(statement);
+    // Shows that the aggregation was offered, so the checks below are about a refusal.
+    EXPECT_EQ((std::vector<std::string>{"create aggregation t", "aggregation offer refused"}), m_factory.m_log);
+    // The nodes themselves must be the same ones before they are read again.
+    ASSERT_EQ(proxies, NodesOfType(statement, AE_NT_PROXY_COLUMN));
+    for (std::size_t i = 0; i < proxies.size(); ++i)
+    {
+        EXPECT_EQ(relations[i], static_cast<AEProxyColumn*>(proxies[i])->m_relation) << i;
     }
 }
 
